The test for a write that runs out of room lowers the process's file size limit and ignores SIGXFSZ. If setting the limit fails, or the command under test throws, the test ends without undoing this, and later tests in the same process run under the changed state. The previous limit and signal handler should be back in place however the test ends, so one failure cannot disturb other tests.

The loop body saves the current limit with getrlimit, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 64 << 10 (65,536) bytes and runs the command. Only after that do two plain statements put back the limit and the handler. The comment above them promises that no later test runs under the changed settings, but this holds only when control actually reaches those statements. Two paths miss them. ASSERT_EQ on setrlimit returns from the test body when the call fails, and by then the handler is already replaced. An exception out of run leaves the body in the same way, with the limit lowered as well. By default googletest catches such an exception and goes on to the next test in the same process.

Suppose the process starts with an unlimited soft limit and the default SIGXFSZ action, and the command throws. Today the soft limit stays at 65,536 bytes and the signal stays ignored, so a later test that writes a larger file fails for a reason unrelated to its own code. With the restore tied to a scope, unwinding brings back the unlimited soft limit and the default action. If setrlimit fails instead, the limit never changed, but today SIGXFSZ remains ignored. Afterwards the default action is back, and the assertion still reports the failure.

I want a small scope guard whose constructor takes the saved limit and installs SIG_IGN, and whose destructor undoes both. The program already handles the port stack pointer this way with restore_port_stack, so the pattern is familiar here. I could move the handler change below the setrlimit assertion, but that covers only one of the two paths, and it opens a moment in which the low limit is active while the signal can still kill the process. A try/catch around run would need the restore code twice and would still miss the early return.

The order inside the destructor matters: the limit goes back first and the handler second, as the present statements do it, so the default action never meets the lowered limit. Restoring the limit after a failed setrlimit is harmless, because it sets the values that are already in force. The guard needs its own block inside the loop, since the checks on rc and err should run with the normal settings again. That means rc has to be declared before the block. I start it at 0, which the check for 1 would reject. Copying the guard is disabled, because a copy would restore twice.

The getrlimit assertion can stay outside the guard, since nothing has been changed at that point. The expectations remain as they are: both commands must still return 1 and report "file too large". They also pin down that the limit is really active while the command runs. I add no case for the throwing path, because it would need a command that throws on demand, and the two commands in this loop are meant to report their failure through the return code.

@@ -501,6 +501,24 @@
                                   ": it is not a regular file\n");
 }
 
+// Ignores SIGXFSZ for its lifetime. At the end of the scope, also on an early return or an
+// exception, puts back the given file size limit and then the handler found at the start.
+class RestoreFileSizeLimit {
+  public:
+    explicit RestoreFileSizeLimit(const rlimit& old_limit)
+        : old_limit_(old_limit), old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {}
+    ~RestoreFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    RestoreFileSizeLimit(const RestoreFileSizeLimit&) = delete;
+    RestoreFileSizeLimit& operator=(const RestoreFileSizeLimit&) = delete;
+
+  private:
+    rlimit old_limit_;
+    void (*old_handler_)(int);
+};
+
 // A write that runs out of room (a file size limit stands for a full disk)
 // fails with its reason and leaves the older output as it was, with no
 // temporary file beside it.
@@ -520,20 +538,21 @@
         SCOPED_TRACE(args[0]);
         rlimit old_limit{};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-        // Passing the size limit raises SIGXFSZ, which ends the process by default. Ignored, it
-        // lets the write return an error that the command can report.
-        auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit small = old_limit;
         // Only the soft limit goes down to 65,536 bytes. The hard limit keeps its value, so the
         // process may raise the soft one again afterwards.
         small.rlim_cur = 64 << 10;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         std::string err;
-        const int rc = run(args, nullptr, &err);
-        // Limit and handler are put back before anything is checked, so neither a failed
-        // expectation nor a later test runs under them.
-        setrlimit(RLIMIT_FSIZE, &old_limit);
-        std::signal(SIGXFSZ, old_handler);
+        int rc = 0;
+        {
+            // Passing the size limit raises SIGXFSZ, which ends the process by default. Ignored,
+            // it lets the write return an error that the command can report. Limit and handler are
+            // put back however this block is left, so the checks below and later tests do not run
+            // under them.
+            const RestoreFileSizeLimit restore(old_limit);
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+            rc = run(args, nullptr, &err);
+        }
         EXPECT_EQ(rc, 1);
         EXPECT_EQ(last_line(err),
                   "pellix: " + args[0] + ": cannot write " + path("old") + ": file too large\n");
